When none of the buttons that a window names for Return or Escape is shown and enabled, the key is supposed to do nothing. Today it travels on to the window itself, and a QDialog then clicks its default button or closes. A held Return can end the same way once its first press has disabled the button. Return and Escape should stop there whenever the window has named buttons for them, unless another button bound to that key on the same window can be pressed. A key with no named buttons, and keys bound with bindKey, should keep passing on as they do now.

The contract of DialogKeys::install is that a key presses the first of its buttons that is shown and enabled, and does nothing when none is. The filter keeps the first half of that contract only. When no button qualifies, firstAvailable yields a null pointer, answer returns false for it, and eventFilter hands that false back to Qt. For an event filter, false means that the event continues to its receiver, so the key is still alive when the filter has finished with it.

What happens next depends on the receiver. The windows that call install are probably QDialogs, and QDialog::keyPressEvent has its own meaning for both keys. It rejects the dialog on Escape, and on Return it clicks whichever visible push button is the default, if that button is enabled. Qt can also promote an auto-default button to default when the dialog is shown, so the button clicked this way need not be one that the window named for Return.

CardOutputWindow makes a good example, because it calls install with {run} for Return and {cancel} for Escape. Suppose run is disabled, the focus is in a control that ignores Return, and the user presses Return. Under the present code, pressedByReturn finds no focused button and falls back to firstAvailable(m_return), which gives nullptr, so the filter returns false. If the window is a QDialog and cancel has become its default button, the dialog clicks cancel, and Return has done the opposite of what the window intends.

A held key makes this easier to hit. The comment on answer says that repeats must not be taken for a second press, but that protection only works while there is still a button to hand to answer. If the first press of Return starts a job and the handler disables run, the next repeat finds no available button and gets false. The repeat then reaches the window, and QDialog does not distinguish a repeat from a first press.

The smallest repair would be to return true from the Return and Escape cases whatever answer says. That is wrong in two situations. The first is an empty list: a window that names no button for a key has made no claim on it, so the key should pass on as it does today. The second is a widget with several filters, because install and bindKey each create a new filter object per call. Qt asks the most recently installed filter first, so a newer filter that stopped Return would hide an older binding whose button is perfectly usable.

The decision to stop a key therefore has to be made after all the bindings of that widget have been tried, and separate filter objects cannot know about each other. I replace WindowKeys and CommandKey with one class, WidgetKeys, of which a widget has a single instance holding a list of Binding values. Each Binding records its key, its buttons, whether a focused button goes before them, and whether the key stops when nothing can be pressed. This also removes the second copy of the KeyPress and modifier checks, which the two classes repeat word for word.

The loop in eventFilter goes through the bindings for the pressed key. It returns true as soon as answer has a button, and otherwise remembers whether any of those bindings stops the key. In the CardOutputWindow example, the Return binding has no available button, but its stops flag is true because {run} is not empty, so the filter returns true and the dialog does not see the key. With run enabled, the loop finds run, answer presses it, and the result is the same as before.

Keys bound with bindKey keep their current behaviour. CreateBookWindow binds F1 to imgGuida, and if that picture is hidden, the present CommandKey returns false and F1 continues. In the new code the binding is made with stops set to false, so the loop ends with stopped still false and F1 continues as well. I do not extend the stopping to these keys, because the contract of bindKey makes no such promise and a control may have a use of its own for the key.

Precedence has to survive the merge. Today the latest call is asked first, so bind puts each new Binding at the front of the list. The focus rule must stay attached to the Return and Enter bindings that install makes and must not apply to the whole widget: a Return bound later through bindKey presses its own button today even when another button has the focus. That is why focusedFirst is a field of Binding and pressedBy checks it. Return and Enter become two bindings, since bindKey matches exactly the key it is given and I do not want to start treating the two as one there.

The position among other filters matters too. Windows install their keys after the frame is made, because the frame's filter otherwise ignores Escape in fixed dialogs. If the filter were installed only once, a bindKey call made before the frame would leave the later install behind the frame's filter. Calling installEventFilter again with the same object moves it to the front, so bind does this every time. The one side effect is that earlier bindings of that widget move to the front with it, which I consider harmless.

To find the existing instance, WidgetKeys::of looks through the children of the widget with dynamic_cast. findChild is not suitable, because the class has no Q_OBJECT macro and Qt could not tell it from any other QObject. A static map from widget to filter would work, but it would need cleaning up when a widget is destroyed, whereas parentage already ties the lifetime of the filter to its widget. The search runs only while keys are being bound, so its cost does not matter.

Pressing a button can open a message box or close the window from inside the filter. The present code touches no member after answer has pressed something, and I keep it that way: the loop returns at once when answer gives true, so neither the list nor the filter is used again. This holds even if a handler binds another key during the press and the vector reallocates.

A test should use a QDialog with a disabled button named for Return and a separate, enabled default button, send Return, and check that the default button is not clicked. The Escape counterpart disables the named button and checks that the dialog stays open. Further cases should cover a Return button that disables itself on the first press and is followed by a repeat, and two install calls where only the older one has an available button, which must still be pressed. The last two should check that an empty list lets Escape close the dialog and that F1 with a hidden picture still reaches the window.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <utility>
 #include <vector>
 
 namespace DialogKeys {
@@ -14,6 +15,14 @@
 namespace {
 
 using Buttons = std::vector<QPointer<QWidget>>;
+
+// A key of a widget and the buttons it may press: the first available one is pressed.
+struct Binding {
+    Qt::Key key;
+    Buttons buttons;
+    bool focusedFirst; // a button that has the focus goes before them
+    bool stops;        // the key goes no further even when there is nothing to press
+};
 
 // Presses a push button or a clickable picture as a click of the mouse does.
 void press(QWidget* button) {
@@ -32,7 +41,7 @@
 }
 
 // A key held down repeats: the first press did the work, and the window it led to, or a message it
-// showed, must not take the repeats for a second press.
+// showed, must not take the repeats for a second press. False when there is no button to press.
 bool answer(QKeyEvent* key, QWidget* button) {
     if (!button)
         return false;
@@ -41,13 +50,28 @@
     return true;
 }
 
-class WindowKeys final : public QObject {
+// Answers the keys of one widget. All its bindings are kept here, the latest first, so that a key is
+// stopped only once none of them has a button to press.
+class WidgetKeys final : public QObject {
 public:
-    WindowKeys(QWidget* window, Buttons returnPresses, Buttons escapePresses)
-        : QObject(window)
-        , m_window(window)
-        , m_return(std::move(returnPresses))
-        , m_escape(std::move(escapePresses)) {}
+    explicit WidgetKeys(QWidget* where)
+        : QObject(where)
+        , m_where(where) {}
+
+    // The one filter of the widget, made when it is first asked for.
+    static WidgetKeys* of(QWidget* where) {
+        for (QObject* child : where->children()) {
+            if (auto* keys = dynamic_cast<WidgetKeys*>(child))
+                return keys;
+        }
+        return new WidgetKeys(where);
+    }
+
+    // Installing the filter again moves it before the filters that others installed since.
+    void bind(Binding binding) {
+        m_bindings.insert(m_bindings.begin(), std::move(binding));
+        m_where->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -56,52 +80,29 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return answer(key, pressedByReturn());
-        case Qt::Key_Escape:
-            return answer(key, firstAvailable(m_escape));
-        default:
-            return false;
+        bool stopped = false;
+        for (const Binding& binding : m_bindings) {
+            if (key->key() != binding.key)
+                continue;
+            if (answer(key, pressedBy(binding)))
+                return true;
+            stopped = stopped || binding.stops;
         }
+        return stopped;
     }
 
 private:
     // The button that has the focus answers Return itself, as the user looking at it expects.
-    QWidget* pressedByReturn() const {
+    QWidget* pressedBy(const Binding& binding) const {
         QWidget* focused = QApplication::focusWidget();
         auto* button = qobject_cast<QAbstractButton*>(focused);
-        if (button && m_window->isAncestorOf(button) && button->isEnabled())
+        if (binding.focusedFirst && button && m_where->isAncestorOf(button) && button->isEnabled())
             return button;
-        return firstAvailable(m_return);
+        return firstAvailable(binding.buttons);
     }
 
-    QWidget* m_window;
-    Buttons m_return;
-    Buttons m_escape;
-};
-
-class CommandKey final : public QObject {
-public:
-    CommandKey(QWidget* where, Qt::Key key, QWidget* button)
-        : QObject(where)
-        , m_key(key)
-        , m_button(button) {}
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != m_key || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        return answer(key, firstAvailable({m_button}));
-    }
-
-private:
-    Qt::Key m_key;
-    QPointer<QWidget> m_button;
+    QWidget* m_where;
+    std::vector<Binding> m_bindings;
 };
 
 Buttons buttons(std::initializer_list<QWidget*> list) {
@@ -115,11 +116,15 @@
 
 void install(QWidget* window, std::initializer_list<QWidget*> returnPresses,
              std::initializer_list<QWidget*> escapePresses) {
-    window->installEventFilter(new WindowKeys(window, buttons(returnPresses), buttons(escapePresses)));
+    // A key for which the window names no button is not the window's to stop.
+    WidgetKeys* keys = WidgetKeys::of(window);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        keys->bind({key, buttons(returnPresses), true, returnPresses.size() > 0});
+    keys->bind({Qt::Key_Escape, buttons(escapePresses), false, escapePresses.size() > 0});
 }
 
 void bindKey(QWidget* where, Qt::Key key, QWidget* button) {
-    where->installEventFilter(new CommandKey(where, key, button));
+    WidgetKeys::of(where)->bind({key, buttons({button}), false, false});
 }
 
 } // namespace DialogKeys
